The headset tracking tests check the stored and runtime forms side by side, but they never check that a stored record becomes the runtime record it stands for. A selected variant, a disabled switch or unselected data could be converted wrongly without any failure here. The runtime readers are also covered more thinly than the stored ones: port limits, array forms and several missing members are unchecked. Cover the conversion for face tracking, body tracking and the VMC output, and check those runtime reads, including the values they give. Keep every existing check.

The tracking tests treat the stored and the runtime form as two separate subjects. Readers run on one type at a time and compare an error message, which is empty when the input is accepted. The link between the two forms, where a stored record becomes the runtime record that the engine acts on, is not exercised for these three outputs. That link is where a selected variant, a switch and unselected data all have to be interpreted together.

The need follows from how different the two shapes are. A stored sink carries the data of VrchatEyeOsc whether or not it is selected, next to a variant member. The runtime sink is either a map with one member or a bare name. A stored switch has enabled and content, while the runtime switch is Disabled or an Enabled map. Correct readers on both sides do not prove that one shape is translated into the other.

The support header already has what I need. runtime_of builds the schema from a stored twin, passes the stored value tree through stored_to_runtime and reads the result as the runtime type, and value_of reads a record from text. I will join them in a small template, runtime_text, which takes a stored text and returns the compact text of the runtime value. No production code and no other header has to change.

I compare compact text, not the intermediate tree from runtime_tree. The tree may still hold members that the runtime reader ignores, and I do not want these tests to depend on that detail. Text written from the typed runtime value shows exactly what survived, in declared order, and a mismatch is readable in the failure output. A ConvertCase table mirrors the ReadCase table, so a row names its case, its conversion, its input and its expected output.

Take the stored sink with VrchatEyeOsc port 9400 and variant VrcFaceTracking. Under the present lines nothing converts it, so a conversion that wrongly returned the VrchatEyeOsc map would pass unnoticed. Under the new lines the expected runtime text is the bare name "VrcFaceTracking", and port 9400 must not appear. The same record with VrchatEyeOsc selected and port 9000 must give {"VrchatEyeOsc":{"port":9000}}.

Body tracking needs more combinations, because there are two switches and the BD source holds a choice inside its switch. The sources text in the reader test is one fixed literal with FB enabled, BD disabled and ObjectTracking selected. I will turn that literal into stored_body_sources, which takes the two switch states and the BD mode. The reader test calls it with true, false and "ObjectTracking", which produces the same characters as before. This matters because one row searches that text for the part starting with {"enabled": false.

With that helper, the conversion table covers both switches off, each one on alone, and both on with the BodyTracking options. The case with both switches off is important, since the stored text still contains full_body and high_accuracy and both must disappear behind "Disabled". When BD is enabled with ObjectTracking, the options must also disappear, and the result is {"Enabled":"ObjectTracking"}. When BodyTracking is selected, high_accuracy stays true and prompt_calibration_on_start stays false.

The whole records deserve rows of their own. For face tracking I convert the same content with gui_collapsed true and with gui_collapsed false, and both must give one identical runtime text. The VMC table does this too, with a host and port in one row and an empty host with port 0 in another. An empty host is a valid string, so it has to arrive as an empty string and not be dropped.

The second weakness is the runtime reader coverage. The face-tracking rows for FaceTrackingConfig say nothing about an empty object, a missing sink or the array form. The new rows expect "missing field `sources`" for {}, because the first missing member in declared order is the one reported. They also expect an array with only the sources to fail with "invalid length 1, expected struct FaceTrackingConfig with 2 elements". The body and VMC tables get the matching rows with their own lengths.

Runtime choices have a failure that stored ones cannot have, namely a map naming two variants. TreeSource::begin_enum requires exactly one member and otherwise answers "invalid value: map, expected map with a single key". That rule also rejects an empty map, while null falls through to "invalid type: null, expected string or map". I use the value-tree reader for these rows, because begin_enum in the tree source is where that wording is defined.

Port limits are the same question for three runtime types, so I put them into check_port_limits, which takes a reader and the text on either side of the number. Ports 0 and 65535 must read. For 65536 the message must be "invalid value: integer `65536`, expected u16", for -1 the same with its own number, and for 2.0 an invalid type naming a floating point. I run it with the text reader, since the helper's subject is numbers as they are written in a document.

An accepted read that returns an empty message still says nothing about the value. A reader that swapped publish and orientation_correction in the array form would look fine in the table. The new tests therefore also compare value_of against a constructed record for each output. The VMC array ["receiver", 39539, true, false] has to equal a VMCConfig with those fields set by name, and each record has to read back equal from its own compact text.

I leave a few cases out on purpose. The message for a bare Enabled name, or for a dataless variant that is given a number, is probably well defined, but nothing I have to hand settles its wording. Guessing it would make the test fail for the wrong reason. I also do not assert anything about gui_collapsed inside the converted tree; only its absence from the typed runtime output matters here.

The remaining risk is in the conversion itself, whose body I still take on its declared contract: runtime_tree is described as deriving the runtime tree of a stored twin by the schema, as the session conversion does. The expected texts follow from that contract and from the runtime shapes that the writers give. The string_view include becomes necessary because the new helpers name the type directly, and the opening comment should mention the conversion. Every existing row and assertion stays as it is.

@@ -1,9 +1,10 @@
 // The tracking outputs of the headset section in both forms: face tracking, body tracking and the
-// VMC output.
+// VMC output, and the runtime records that the stored ones stand for.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headset_support.hpp"
@@ -28,6 +29,47 @@
 const std::string kSources =
     R"({"eye_tracking_fb": true, "face_tracking_fb": false, "eye_expressions_htc": false, )"
     R"("lip_expressions_htc": false, "face_tracking_pico": false})";
+
+// Stored body-tracking sources with each switch on or off and the given BD mode selected. Both
+// switches always keep their whole content, whatever is enabled or selected.
+std::string stored_body_sources(bool fb, bool bd, const std::string& bd_mode) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return R"({"body_tracking_fb": {"enabled": )" + flag(fb) +
+         R"(, "content": {"full_body": true}}, "body_tracking_bd": {"enabled": )" + flag(bd) +
+         R"(, "content": {"BodyTracking": {"high_accuracy": true, "prompt_calibration_on_start": false}, )" +
+         R"("variant": ")" + bd_mode + R"("}}})";
+}
+
+// Reads a stored text, converts the record to its runtime value by the schema, and gives the
+// compact text of that value.
+template <class Runtime, class Stored>
+std::string runtime_text(std::string_view stored) {
+  return rec::to_compact_text(runtime_of<Runtime>(value_of<Stored>(stored)));
+}
+
+// One row of a conversion table: the stored text and the compact runtime text it must become.
+struct ConvertCase {
+  const char* what;
+  std::string (*convert)(std::string_view);
+  std::string stored;
+  std::string runtime;
+};
+
+void check_conversions(const std::vector<ConvertCase>& cases) {
+  for (const ConvertCase& c : cases) EXPECT_EQ(c.convert(c.stored), c.runtime) << c.what << ": " << c.stored;
+}
+
+// The limits of a u16 port. `before` and `after` are the document's text on each side of the number.
+void check_port_limits(std::string (*read)(std::string_view), const std::string& before,
+                       const std::string& after) {
+  check_reads({
+      {"port 0", read, before + "0" + after, ""},
+      {"port 65535", read, before + "65535" + after, ""},
+      {"port 65536", read, before + "65536" + after, "invalid value: integer `65536`, expected u16"},
+      {"port -1", read, before + "-1" + after, "invalid value: integer `-1`, expected u16"},
+      {"port 2.0", read, before + "2.0" + after, "invalid type: floating point `2.0`, expected u16"},
+  });
+}
 
 // Reader cases for every face-tracking record in its stored (Default) and runtime forms, then the
 // exact compact text of the runtime writers.
@@ -58,6 +100,17 @@
       {"runtime sources twice", text_error<FaceTrackingConfig>,
        R"({"sources": )" + kSources + R"(, "sources": )" + kSources + R"(, "sink": "VrcFaceTracking"})",
        "duplicate field `sources`"},
+      {"runtime empty object", value_error<FaceTrackingConfig>, "{}", "missing field `sources`"},
+      {"runtime without sink", value_error<FaceTrackingConfig>, R"({"sources": )" + kSources + "}",
+       "missing field `sink`"},
+      {"runtime as an array", value_error<FaceTrackingConfig>, "[" + kSources + R"(, "VrcFaceTracking"])",
+       ""},
+      {"runtime array of one", value_error<FaceTrackingConfig>, "[" + kSources + "]",
+       "invalid length 1, expected struct FaceTrackingConfig with 2 elements"},
+      {"runtime sources without the last flag", value_error<FaceTrackingSourcesConfig>,
+       R"({"eye_tracking_fb": true, "face_tracking_fb": false, "eye_expressions_htc": false, )"
+       R"("lip_expressions_htc": false})",
+       "missing field `face_tracking_pico`"},
       {"a source as a switch", value_error<FaceTrackingSourcesConfig>,
        R"({"eye_tracking_fb": {"Enabled": true}, "face_tracking_fb": false, "eye_expressions_htc": false, )"
        R"("lip_expressions_htc": false, "face_tracking_pico": false})",
@@ -104,6 +157,16 @@
        ""},
       {"runtime port twice", text_error<FaceTrackingSinkConfig>,
        R"({"VrchatEyeOsc": {"port": 1, "port": 1}})", "duplicate field `port`"},
+      {"runtime VrchatEyeOsc as an array", value_error<FaceTrackingSinkConfig>, R"({"VrchatEyeOsc": [9000]})",
+       "invalid type: sequence, expected struct variant"},
+      // A runtime choice is a bare name or a map with exactly one member.
+      {"runtime sink with two variants", value_error<FaceTrackingSinkConfig>,
+       R"({"VrchatEyeOsc": {"port": 1}, "VrcFaceTracking": null})",
+       "invalid value: map, expected map with a single key"},
+      {"runtime sink empty map", value_error<FaceTrackingSinkConfig>, "{}",
+       "invalid value: map, expected map with a single key"},
+      {"runtime sink null", value_error<FaceTrackingSinkConfig>, "null",
+       "invalid type: null, expected string or map"},
       {"runtime Port", value_error<FaceTrackingSinkConfig>, R"({"VrchatEyeOsc": {"Port": 1}})",
        "missing field `port`"},
   });
@@ -135,15 +198,45 @@
             R"({"VrchatEyeOsc":{"port":0}})");
 }
 
+// The values that runtime face-tracking texts read as, and the runtime form of the stored records.
+TEST(HeadsetTracking, FaceTrackingRuntime) {
+  const FaceTrackingConfig face{.sources = {.eye_tracking_fb = true},
+                                .sink = {FaceTrackingSinkConfig::VrchatEyeOsc{{9000}}}};
+  // The object and the array form give the same record, and so does the record's own text.
+  EXPECT_EQ(value_of<FaceTrackingConfig>(R"({"sink": {"VrchatEyeOsc": {"port": 9000}}, "sources": )" +
+                                         kSources + "}"),
+            face);
+  EXPECT_EQ(value_of<FaceTrackingConfig>("[" + kSources + R"(, {"VrchatEyeOsc": {"port": 9000}}])"), face);
+  EXPECT_EQ(value_of<FaceTrackingConfig>(rec::to_compact_text(face)), face);
+  check_port_limits(text_error<FaceTrackingSinkConfig>, R"({"VrchatEyeOsc": {"port": )", "}}");
+
+  const std::string runtime_sources =
+      R"({"eye_tracking_fb":true,"face_tracking_fb":false,"eye_expressions_htc":false,)"
+      R"("lip_expressions_htc":false,"face_tracking_pico":false})";
+  const std::string eye_sink = R"({"VrchatEyeOsc": {"port": 9000}, "variant": "VrchatEyeOsc"})";
+  // What the runtime form of the whole record is, whether or not its section is collapsed.
+  const std::string whole = R"({"sources":)" + runtime_sources + R"(,"sink":{"VrchatEyeOsc":{"port":9000}}})";
+  check_conversions({
+      {"sources", runtime_text<FaceTrackingSourcesConfig, FaceTrackingSourcesConfigDefault>, kSources,
+       runtime_sources},
+      {"VrchatEyeOsc selected", runtime_text<FaceTrackingSinkConfig, FaceTrackingSinkConfigDefault>, eye_sink,
+       R"({"VrchatEyeOsc":{"port":9000}})"},
+      // The port of the unselected sink stays behind in the stored form.
+      {"VrcFaceTracking beside a port", runtime_text<FaceTrackingSinkConfig, FaceTrackingSinkConfigDefault>,
+       R"({"VrchatEyeOsc": {"port": 9400}, "variant": "VrcFaceTracking"})", R"("VrcFaceTracking")"},
+      {"collapsed record", runtime_text<FaceTrackingConfig, FaceTrackingConfigDefault>,
+       R"({"gui_collapsed": true, "sources": )" + kSources + R"(, "sink": )" + eye_sink + "}", whole},
+      {"open record", runtime_text<FaceTrackingConfig, FaceTrackingConfigDefault>,
+       R"({"gui_collapsed": false, "sources": )" + kSources + R"(, "sink": )" + eye_sink + "}", whole},
+  });
+}
+
 // Reader cases for the body-tracking records. In stored form, sources are switches that keep their
 // content while disabled. In runtime form they are either "Disabled" or an "Enabled" map.
 TEST(HeadsetTracking, BodyTrackingReaders) {
   // Stored sources: each is a switch record {enabled, content}. The disabled BD source keeps a
   // full stored choice whose BodyTracking options survive while ObjectTracking is selected.
-  const std::string sources =
-      R"({"body_tracking_fb": {"enabled": true, "content": {"full_body": true}}, "body_tracking_bd": )"
-      R"({"enabled": false, "content": {"BodyTracking": {"high_accuracy": true, "prompt_calibration_on_start": false}, )"
-      R"("variant": "ObjectTracking"}}})";
+  const std::string sources = stored_body_sources(true, false, "ObjectTracking");
   // A stored sink with FakeViveTracker selected that still carries the VrchatBodyOsc port.
   const std::string sink = R"({"VrchatBodyOsc": {"port": 9000}, "variant": "FakeViveTracker"})";
   // Runtime sources with both switches off: each is just the string "Disabled", with no content.
@@ -215,6 +308,20 @@
        R"({"sources": )" + runtime_sources + R"(, "sink": "FakeViveTracker"})", "missing field `tracked`"},
       {"runtime without sink and tracked", value_error<BodyTrackingConfig>,
        R"({"sources": )" + runtime_sources + "}", "missing field `sink`"},
+      {"runtime empty object", value_error<BodyTrackingConfig>, "{}", "missing field `sources`"},
+      {"runtime as an array", value_error<BodyTrackingConfig>,
+       "[" + runtime_sources + R"(, "FakeViveTracker", true])", ""},
+      {"runtime array of two", value_error<BodyTrackingConfig>,
+       "[" + runtime_sources + R"(, "FakeViveTracker"])",
+       "invalid length 2, expected struct BodyTrackingConfig with 3 elements"},
+      {"runtime tracked a number", value_error<BodyTrackingConfig>,
+       R"({"sources": )" + runtime_sources + R"(, "sink": "FakeViveTracker", "tracked": 1})",
+       "invalid type: integer `1`, expected a boolean"},
+      {"runtime sources without BD", value_error<BodyTrackingSourcesConfig>,
+       R"({"body_tracking_fb": "Disabled"})", "missing field `body_tracking_bd`"},
+      {"runtime FB enabled without full_body", value_error<BodyTrackingSourcesConfig>,
+       R"({"body_tracking_fb": {"Enabled": {}}, "body_tracking_bd": "Disabled"})",
+       "missing field `full_body`"},
       {"runtime FB not a switch", value_error<BodyTrackingSourcesConfig>,
        R"({"body_tracking_fb": {"full_body": true}, "body_tracking_bd": "Disabled"})",
        "unknown variant `full_body`, expected `Enabled` or `Disabled`"},
@@ -233,6 +340,18 @@
        R"({"BodyTracking": [true, false]})", "invalid type: sequence, expected struct variant"},
       {"runtime BD Body", value_error<BodyTrackingBDConfig>, R"("Body")",
        "unknown variant `Body`, expected " + kBdModes},
+      {"runtime BD BodyTracking without options", value_error<BodyTrackingBDConfig>, R"({"BodyTracking": {}})",
+       "missing field `high_accuracy`"},
+      {"runtime BD BodyTracking with one option", value_error<BodyTrackingBDConfig>,
+       R"({"BodyTracking": {"high_accuracy": true}})", "missing field `prompt_calibration_on_start`"},
+      {"runtime BD with two modes", value_error<BodyTrackingBDConfig>,
+       R"({"BodyTracking": {"high_accuracy": true, "prompt_calibration_on_start": false}, "ObjectTracking": null})",
+       "invalid value: map, expected map with a single key"},
+      {"runtime bare VrchatBodyOsc", value_error<BodyTrackingSinkConfig>, R"("VrchatBodyOsc")",
+       "invalid type: unit variant, expected struct variant"},
+      {"runtime sink with two variants", value_error<BodyTrackingSinkConfig>,
+       R"({"FakeViveTracker": null, "VrchatBodyOsc": {"port": 1}})",
+       "invalid value: map, expected map with a single key"},
       {"runtime sink without port", value_error<BodyTrackingSinkConfig>, R"({"VrchatBodyOsc": {}})",
        "missing field `port`"},
       {"runtime sink FakeViveTracker", value_error<BodyTrackingSinkConfig>, R"("FakeViveTracker")", ""},
@@ -290,6 +409,48 @@
             R"({"VrchatBodyOsc":{"port":65535}})");
 }
 
+// The values that runtime body-tracking texts read as, and the runtime form of the stored records.
+TEST(HeadsetTracking, BodyTrackingRuntime) {
+  const std::string both_on =
+      R"({"body_tracking_fb":{"Enabled":{"full_body":true}},"body_tracking_bd":{"Enabled":{"BodyTracking":)"
+      R"({"high_accuracy":true,"prompt_calibration_on_start":false}}}})";
+  const std::string whole =
+      R"({"sources":)" + both_on + R"(,"sink":{"VrchatBodyOsc":{"port":9000}},"tracked":true})";
+  BodyTrackingConfig body{.sources = {},
+                          .sink = BodyTrackingSinkConfig{BodyTrackingSinkConfig::VrchatBodyOsc{{9000}}},
+                          .tracked = true};
+  body.sources.body_tracking_fb = BodyTrackingFBConfig{true};
+  body.sources.body_tracking_bd = BodyTrackingBDConfig{BodyTrackingBDConfig::BodyTracking{{true, false}}};
+  EXPECT_EQ(value_of<BodyTrackingConfig>(whole), body);
+  EXPECT_EQ(rec::to_compact_text(body), whole);
+  check_port_limits(text_error<BodyTrackingSinkConfig>, R"({"VrchatBodyOsc": {"port": )", "}}");
+
+  const std::string osc_sink = R"({"VrchatBodyOsc": {"port": 9000}, "variant": "VrchatBodyOsc"})";
+  // A disabled switch loses its content and an unselected mode its options; only the stored form
+  // keeps them.
+  check_conversions({
+      {"both sources off", runtime_text<BodyTrackingSourcesConfig, BodyTrackingSourcesConfigDefault>,
+       stored_body_sources(false, false, "BodyTracking"),
+       R"({"body_tracking_fb":"Disabled","body_tracking_bd":"Disabled"})"},
+      {"FB on", runtime_text<BodyTrackingSourcesConfig, BodyTrackingSourcesConfigDefault>,
+       stored_body_sources(true, false, "ObjectTracking"),
+       R"({"body_tracking_fb":{"Enabled":{"full_body":true}},"body_tracking_bd":"Disabled"})"},
+      {"BD on with ObjectTracking", runtime_text<BodyTrackingSourcesConfig, BodyTrackingSourcesConfigDefault>,
+       stored_body_sources(false, true, "ObjectTracking"),
+       R"({"body_tracking_fb":"Disabled","body_tracking_bd":{"Enabled":"ObjectTracking"}})"},
+      {"both on with BodyTracking", runtime_text<BodyTrackingSourcesConfig, BodyTrackingSourcesConfigDefault>,
+       stored_body_sources(true, true, "BodyTracking"), both_on},
+      {"VrchatBodyOsc selected", runtime_text<BodyTrackingSinkConfig, BodyTrackingSinkConfigDefault>, osc_sink,
+       R"({"VrchatBodyOsc":{"port":9000}})"},
+      {"FakeViveTracker beside a port", runtime_text<BodyTrackingSinkConfig, BodyTrackingSinkConfigDefault>,
+       R"({"VrchatBodyOsc": {"port": 9000}, "variant": "FakeViveTracker"})", R"("FakeViveTracker")"},
+      {"whole record", runtime_text<BodyTrackingConfig, BodyTrackingConfigDefault>,
+       R"({"gui_collapsed": true, "sources": )" + stored_body_sources(true, true, "BodyTracking") +
+           R"(, "sink": )" + osc_sink + R"(, "tracked": true})",
+       whole},
+  });
+}
+
 // Reader cases for the VMC output, then a check of member order in the value tree and of compact
 // text.
 TEST(HeadsetTracking, VmcReaders) {
@@ -308,6 +469,17 @@
       {"runtime array of two", value_error<VMCConfig>, R"(["", 1])",
        "invalid length 2, expected struct VMCConfig with 4 elements"},
       {"runtime null", value_error<VMCConfig>, "null", "invalid type: null, expected struct VMCConfig"},
+      {"runtime array", value_error<VMCConfig>, R"(["", 0, true, false])", ""},
+      {"runtime array of five, value tree", value_error<VMCConfig>, R"(["", 0, true, false, 1])",
+       "invalid length 5, expected fewer elements in array"},
+      {"runtime empty object", value_error<VMCConfig>, "{}", "missing field `host`"},
+      {"runtime without orientation_correction", value_error<VMCConfig>,
+       R"({"host": "", "port": 0, "publish": true})", "missing field `orientation_correction`"},
+      {"runtime host twice", text_error<VMCConfig>,
+       R"({"host": "a", "host": "a", "port": 0, "publish": true, "orientation_correction": false})",
+       "duplicate field `host`"},
+      {"runtime host a number", value_error<VMCConfig>, R"([1, 0, true, false])",
+       "invalid type: integer `1`, expected a string"},
       {"stored without gui_collapsed", every_text_reader_error<VMCConfigDefault>,
        R"({"host": "", "port": 0, "publish": true, "orientation_correction": false})",
        "missing field `gui_collapsed`"},
@@ -360,5 +532,26 @@
             R"({"host":"","port":0,"publish":false,"orientation_correction":false})");
 }
 
+// The values that runtime VMC texts read as, and the runtime form of the stored record.
+TEST(HeadsetTracking, VmcRuntime) {
+  const VMCConfig vmc{.host = "receiver", .port = 39539, .publish = true, .orientation_correction = false};
+  // The two flags differ, so reading them in the wrong order would show.
+  EXPECT_EQ(value_of<VMCConfig>(R"(["receiver", 39539, true, false])"), vmc);
+  EXPECT_EQ(value_of<VMCConfig>(rec::to_compact_text(vmc)), vmc);
+  check_port_limits(text_error<VMCConfig>, R"(["", )", ", true, false]");
+
+  const std::string whole =
+      R"({"host":"receiver","port":39539,"publish":true,"orientation_correction":false})";
+  check_conversions({
+      {"collapsed record", runtime_text<VMCConfig, VMCConfigDefault>,
+       R"([true, "receiver", 39539, true, false])", whole},
+      {"open record", runtime_text<VMCConfig, VMCConfigDefault>, R"([false, "receiver", 39539, true, false])",
+       whole},
+      // Empty and zero values are carried over, not dropped.
+      {"empty host and port 0", runtime_text<VMCConfig, VMCConfigDefault>, R"([true, "", 0, false, true])",
+       R"({"host":"","port":0,"publish":false,"orientation_correction":true})"},
+  });
+}
+
 }  // namespace
 }  // namespace headset_test
